The shared-contents tests pin what happens once a box is kept, but say little about the other side of that rule. Nothing checks directly that a box which is never kept gives back no counts for what it holds. Nor does anything check, at the level of counts, how a boxed cell is made ready for refilling, both when its registration alone holds it and when someone else does too. A mistake there means a double free or a leak, so please cover these cases. The tests should also hold the bytes-in-use figure at its full width, because they currently narrow it.

The rule these tests guard has two halves. A container that has been kept owns its contents and holds one count per direct reference. A container that has not been kept borrows them, and they stay alive through their own registrations on the temporaries stack. The opening comment states only the first half, and the first test builds a box in order to keep it. The borrowing half is the one where a mistake frees something too early, so I want it stated and tested in its own right.

For the borrowed box, the useful experiment gives the contents a second holder that outlives the box. If a test simply made a box, released to the mark and compared totals, a box that wrongly released its items would show up only indirectly, perhaps as a crash. With an explicit `retain` on the text, its count can be read after the box has gone. The text starts at 1 for its registration and goes to 2 with my `retain`. Putting it in both slots of `pair` leaves it at 2. After `releaseTo(mark)` it must be 1, because only the registration has been given back. If the box released its two slots as well, the count would run out and the text would be freed under its holder.

The second gap is `refillableCell`. Its contract is that a cell held by anyone besides its registration is left to that holder and a fresh array of the same shape is returned, while a cell that adopted its contents releases them before it is used again. `AKeptCellIsNotRefilled` approaches this through a sentence, using `keepcell` with rank 0, and checks that the kept value is still the three characters of "two". That is a good end-to-end check, but it sees neither the counts nor the case where a cell was adopted and then let go.

I therefore drive `refillableCell` directly with a boxed cell of two slots that both refer to one text. A `retain` followed by a `release` leaves the cell with only its registration but owning its contents, so the text stands at 3: one registration and two slots. Making the cell ready must return the same block, leave it borrowing again, and bring the text back to 1. The ownership check matters here. If the cell still claimed ownership, the next borrowed contents would never be retained, yet they would be released when the cell is freed.

The same test then fills the cell again and retains it without letting go. The text is back at 3, which also shows that an emptied cell adopts its new contents like a new one. This time `refillableCell` must return a different block of the same shape, and the held cell must still refer to the text. I do not want to rely on whether the old cell's registration survives that call, so I check its count only after `releaseTo(mark)`. By then only my own hold can be left, so the cell is at 1 and the text at 2, one for each slot. The last `release` must free the cell and the text with it.

The saved byte figure also needs attention. `counters.bytesInUse` is an `int64_t`, and `WorkspaceCounters` is 64-bit precisely because a few large values can exceed 2^31 bytes together. The tests store it in an `int32_t before`. With 2147483656 bytes in use at the start, `before` becomes -2147483640, and the closing `EXPECT_EQ` fails even though every byte has been given back. With an `int64_t` it holds 2147483656 and the comparison is exact. At small figures such as 4096 both forms agree, so this changes nothing for an ordinary run, but a test of the accounting should not narrow the quantity it checks.

I considered moving the saved figures into a fixture that checks them on teardown. The tests differ too much for that to be clean: some release to a mark, while others run an empty sentence first, and the cell test compares bytes without comparing blocks. I leave that last difference alone. A symbol table emptied by an explicit call may be kept for reuse, which probably makes the live block count there an unreliable figure. The new tests make no explicit calls, so they can compare both bytes and blocks.

Both new tests take their mark before allocating anything, and stop with an `ASSERT` if an allocation gives null. They also stop if a count that the next step depends on is wrong, so that a broken rule is reported as a count wherever possible instead of as an access to a freed block. Each ends with bytes and live blocks back at their starting figures, which catches a leak as well as an early release.

No header has to change, since everything the tests call is already declared in `arrays/workspace.h`, `arrays/array.h` and `arrays/constructors.h`. The opening comment does need the borrowing half of the rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A kept container holds one count per direct reference: contents shared by many paths are
-// counted once per holder, and freed exactly once, when the last holder goes.
+// counted once per holder, and freed exactly once, when the last holder goes. A container that is
+// not kept only borrows: it takes no count of its contents and gives none back.
 #include <gtest/gtest.h>
 #include "arrays/constructors.h"
 #include "arrays/workspace.h"
@@ -10,7 +11,7 @@
 
 TEST(SharedContents, AKeptBoxCountsEachDirectReferenceOnce) {
     int32_t mark = tempMark();
-    int32_t before = counters.bytesInUse;
+    int64_t before = counters.bytesInUse;
     int64_t blocks = liveBlockCount();
     Value a = charListFromC("shared");
     Value pair = allocList(T_BOX, 2);
@@ -41,12 +42,33 @@
     EXPECT_EQ(liveBlockCount(), blocks);
 }
 
+// A box that is never kept goes without touching its contents: another holder's count stands.
+TEST(SharedContents, ABoxNeverKeptGivesBackNoCounts) {
+    int32_t mark = tempMark();
+    int64_t before = counters.bytesInUse;
+    int64_t blocks = liveBlockCount();
+    Value a = charListFromC("borrowed");
+    ASSERT_NE(a, nullptr);
+    retain(a);
+    Value pair = allocList(T_BOX, 2);
+    ASSERT_NE(pair, nullptr);
+    boxesOf(pair)[0] = boxesOf(pair)[1] = a;
+    EXPECT_EQ(a->refCount, 2);
+    releaseTo(mark);
+    // Only the registration of a was given back, nothing for the two slots.
+    ASSERT_EQ(a->refCount, 1);
+    EXPECT_EQ(liveBlockCount(), blocks + 1);
+    EXPECT_TRUE(release(a));
+    EXPECT_EQ(counters.bytesInUse, before);
+    EXPECT_EQ(liveBlockCount(), blocks);
+}
+
 // Twenty levels of boxes whose items are two references to the level below: half a million paths
 // through 21 blocks (the list 1 1, nineteen lists of two boxes, the outer box), named twice.
 // Erasing both names frees every block once.
 TEST(SharedContents, DeeplySharedBoxesAreFreedOnce) {
     (void)executeLine("");
-    int32_t before = counters.bytesInUse;
+    int64_t before = counters.bytesInUse;
     int64_t blocks = liveBlockCount();
     ASSERT_NE(executeLine("sharedz =: <@(,~) ^: 20 ] 1"), nullptr);
     ASSERT_NE(executeLine("sharedw =: sharedz"), nullptr);
@@ -66,7 +88,7 @@
 // a fresh one, so the kept cell still holds what it held.
 TEST(SharedContents, AKeptCellIsNotRefilled) {
     (void)executeLine("");
-    int32_t before = counters.bytesInUse;
+    int64_t before = counters.bytesInUse;
     ASSERT_NE(executeLine("keepcell =: ('keptcellvalue =: y.' ; 'y.') : ''"), nullptr);
     ASSERT_NE(executeLine("keptcellresult =: keepcell\"0 (<'one'),(<'two')"), nullptr);
     Value kept = executeLine("> keptcellvalue");
@@ -78,3 +100,37 @@
     EXPECT_EQ(counters.bytesInUse, before);
     clearError();
 }
+
+// A boxed cell that was adopted and let go releases its contents and borrows again; one that is
+// still held stays as it is, and a fresh cell of its shape takes its place.
+TEST(SharedContents, ABoxedCellIsEmptiedOrReplaced) {
+    int32_t mark = tempMark();
+    int64_t before = counters.bytesInUse;
+    int64_t blocks = liveBlockCount();
+    Value a = charListFromC("cell");
+    ASSERT_NE(a, nullptr);
+    Value cell = allocList(T_BOX, 2);
+    ASSERT_NE(cell, nullptr);
+    boxesOf(cell)[0] = boxesOf(cell)[1] = a;
+    retain(cell);
+    EXPECT_FALSE(release(cell));
+    EXPECT_EQ(a->refCount, 3);
+    ASSERT_EQ(refillableCell(cell), cell);
+    EXPECT_FALSE(ownsContents(cell));
+    ASSERT_EQ(a->refCount, 1);
+    // Filled again and held this time.
+    boxesOf(cell)[0] = boxesOf(cell)[1] = a;
+    retain(cell);
+    Value fresh = refillableCell(cell);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, cell);
+    EXPECT_TRUE(sameShape(fresh, cell));
+    EXPECT_EQ(boxesOf(cell)[1], a);
+    EXPECT_EQ(a->refCount, 3);
+    releaseTo(mark);
+    ASSERT_EQ(cell->refCount, 1);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_TRUE(release(cell));
+    EXPECT_EQ(counters.bytesInUse, before);
+    EXPECT_EQ(liveBlockCount(), blocks);
+}
